The topic tests leave several documented limits open. The check of whether a broker takes a text is only used on already escaped names, so no test expects a refusal from it. The size at which a level starts to be cut, a factor name that needs escaping, and a prefix of exactly the longest allowed size are also not covered. Please add cases for these, for the hex digits that end a cut level, and for a readings topic made from the longest prefix and very long names. Subscribers depend on stable topics, so a shifted limit should fail a test.

The file tests two things that have to agree: how MqttTopic turns names into topic levels, and which prefixes MqttSettings lets through. The header states the rules precisely. A level has at most maxLevelSize bytes, which is 256. A cut level keeps at most 239 bytes and then gets '~' and 16 hex digits. The function acceptable refuses controls, invalid UTF-8 and non-characters. Some of these rules are only tested from one side, and I want to close those gaps.

The clearest gap is acceptable. In the loop over long names it is called on the result of escapeLevel, where the only right answer is true. An acceptable that returned true for everything would therefore still pass there. It needs its own inputs, and most of them should be ones it must refuse.

I give it a data-driven test, because the file already tests escapeLevel with rows of input and expected output. A table makes a failure name the exact row, while a chain of QVERIFY calls would stop at the first failure and hide the rest. The rows hold a QByteArray and a bool. The NUL row passes its length of 3 explicitly, because the constructor without a length would stop at the zero byte.

The rows sit at the edges of the refused ranges. The two bytes C2 80 and C2 9F are the first and last C1 controls, and both must be refused. C2 A0 is U+00A0, directly after that range, and must be taken. In the same way EF BF BD is U+FFFD, an ordinary character, while EF BF BE and EF BF BF are the non-characters U+FFFE and U+FFFF. A comparison that is off by one at either edge then fails a row.

One accepting row needs a comment. The text "a/+/#" must give true, because the header says that acceptable does not check wildcards and separators. Someone reading only the function's name might expect the opposite and tighten it. Escaping those characters in a name is the job of escapeLevel, so the row records where the responsibility lies.

The table for escapeLevel gets two rows that match this. It already shows that C2 85 becomes "%C2%85", but the neighbouring character C2 A0 should come out unchanged. A four-byte character should also pass through, since the Chinese text in common use takes three bytes per character. I do not add a row for a non-character in escapeLevel. The header's list of what becomes %XX does not name non-characters explicitly, and I do not want to expect more than it promises.

The size limit of a level is the next gap. The comment says that a name of exactly maxLevelSize bytes is kept whole and only longer names are cut, but the check beside it covers only the first half. With 256 times 'a' the present line expects the same 256 bytes back. With 257 times 'a' the new checks expect 239 times 'a', then '~', and a total size of 256 again, because 239 + 1 + 16 is 256. An implementation that cuts a plain name a few bytes too early still meets the loop's upper bound on the size, but it fails the exact comparison.

It also matters which size is measured. The limit applies to the level, which is the escaped name, and a '/' grows from one byte to three. A name of 253 times 'a' plus '/' has 254 bytes and becomes a level of exactly 256 bytes, so it must stay whole and end in "%2F". With one 'a' more the name has 255 bytes, still below the limit, but the level would have 257 bytes and must be cut after 239. Code that compared the raw size would keep the second name whole, and the new check would catch it.

For the end of a cut level, the loop checks that 17 characters remain from the last '~' onwards, but not what they are. The header promises hex digits, so I check that no other character follows the '~'. I accept both letter cases, because the header does not say which one is used. I also considered computing the FNV-1a value in the test, but that would repeat the implementation and need a decision on the letter case, so I leave it out.

The topic builders have a smaller gap. The existing call to readings passes "pH" as the factor, and that text looks the same escaped or not. If the factor went into the topic unescaped, this check would still pass. With the factor "NH3/N" and an empty instrument name, the expected topic is "hv/s1/readings/_/NH3%2FN", so both of the last two levels are tested in a case where escaping changes them.

The header gives a reason for cutting names at all: no name may make a topic longer than the 65,535 bytes that MQTT allows. I test that on a whole topic, with the longest prefix the settings allow and 70,000 bytes each for the station, the instrument name and the factor. The expected topic is built from escapeLevel, so the test also shows that each name is cut separately. The size comes to 1024 bytes of prefix, three levels of 256 bytes and 12 bytes of separators and "readings", which is 1804 in total and far below the limit.

On the settings side, the longer of the two usable prefixes has 14 bytes of Chinese levels and separators plus 1000 times 'p', which is 1014 bytes. That is below maxTopicPrefixSize, which is 1024, so a limit that was wrongly exclusive would go unnoticed. A third usable prefix of exactly maxTopicPrefixSize bytes fixes this. It goes into the same loop, since the check is the same.

Two details concern the compiler. QCOMPARE takes its arguments by reference, so passing maxLevelSize directly could require an out-of-class definition of the constant before C++17. Wrapping it in size_t(...) avoids that. No new include is needed, because the hex check uses find_first_not_of from std::string. The comment at the top of the file lists what is tested, so it should also mention the check of what brokers take.

@@ -3,7 +3,8 @@
  * cannot add separators or wildcards, and an empty name becomes "_". A name too long for a level
  * is cut and ends in '~' plus 16 characters of a hash of the whole name, so different names still
  * give different levels. The settings must refuse prefixes that are too long or too deep, start
- * with '$', or carry invalid UTF-8 or C1 controls.
+ * with '$', or carry invalid UTF-8 or C1 controls. The check of what brokers take in a topic must
+ * refuse controls, invalid UTF-8 and non-characters, but leave separators and wildcards alone.
  */
 #include "mqtt/mqtttopic.h"
 #include "settings/mqttsettings.h"
@@ -19,7 +20,10 @@
 private slots:
     void levelsCannotChangeTheTopicStructure_data();
     void levelsCannotChangeTheTopicStructure();
+    void acceptableRefusesWhatBrokersRefuse_data();
+    void acceptableRefusesWhatBrokersRefuse();
     void topicsJoinPrefixStationAndEscapedNames();
+    void theLongestNamesStillMakeAUsableTopic();
     void longLevelsAreCutWithAHashOfTheWholeName();
     void prefixesThatBrokersRefuseAreRefusedBySettings();
 };
@@ -40,6 +44,10 @@
     // as in the Chinese row, pass through unchanged.
     QTest::newRow("invalid UTF-8") << QByteArray("\xff\xe6\xba") << QByteArray("%FF%E6%BA");
     QTest::newRow("C1 control") << QByteArray("\xc2\x85") << QByteArray("%C2%85");
+    // U+00A0 comes right after the C1 controls and is ordinary text, as is a four-byte character.
+    QTest::newRow("after the C1 controls") << QByteArray("\xc2\xa0") << QByteArray("\xc2\xa0");
+    QTest::newRow("four-byte character")
+        << QByteArray("\xf0\xa0\xae\xb7") << QByteArray("\xf0\xa0\xae\xb7");
     // An empty name comes out as "_", so a topic never gets an empty level between two slashes.
     QTest::newRow("empty") << QByteArray() << QByteArray("_");
 }
@@ -52,16 +60,57 @@
     QCOMPARE(QByteArray::fromStdString(out), escaped);
 }
 
+void TestMqttTopic::acceptableRefusesWhatBrokersRefuse_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("Chinese") << QByteArray("溶解氧 1号") << true;
+    // Separators and wildcards are not checked here; escapeLevel keeps them out of the names.
+    QTest::newRow("separators and wildcards") << QByteArray("a/+/#") << true;
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << false;
+    QTest::newRow("C0 control") << QByteArray("a\x1f") << false;
+    QTest::newRow("DEL") << QByteArray("a\x7f") << false;
+    // The C1 controls are U+0080 to U+009F; U+00A0 is text again.
+    QTest::newRow("first C1 control") << QByteArray("\xc2\x80") << false;
+    QTest::newRow("last C1 control") << QByteArray("\xc2\x9f") << false;
+    QTest::newRow("after the C1 controls") << QByteArray("\xc2\xa0") << true;
+    QTest::newRow("character cut short") << QByteArray("a\xe6\xba") << false;
+    // U+FFFD is an ordinary character; U+FFFE and U+FFFF are non-characters.
+    QTest::newRow("U+FFFD") << QByteArray("\xef\xbf\xbd") << true;
+    QTest::newRow("U+FFFE") << QByteArray("\xef\xbf\xbe") << false;
+    QTest::newRow("U+FFFF") << QByteArray("\xef\xbf\xbf") << false;
+}
+
+void TestMqttTopic::acceptableRefusesWhatBrokersRefuse()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, taken);
+    QCOMPARE(MqttTopic::acceptable(text.toStdString()), taken);
+}
+
 void TestMqttTopic::topicsJoinPrefixStationAndEscapedNames()
 {
     // The prefix keeps its own '/' while the station and the names are escaped, giving
     // prefix/station/readings/name/name.
     QCOMPARE(MqttTopic::readings("plant/water", "s/1", "a#", "pH"),
              std::string("plant/water/s%2F1/readings/a%23/pH"));
+    // The factor is escaped like the other names.
+    QCOMPARE(MqttTopic::readings("hv", "s1", "", "NH3/N"),
+             std::string("hv/s1/readings/_/NH3%2FN"));
     // An empty station name gives the "_" level, like an empty level anywhere else.
     QCOMPARE(MqttTopic::alarms("hv", ""), std::string("hv/_/alarms"));
     QCOMPARE(MqttTopic::status("hv", "站"), std::string("hv/站/status"));
     QCOMPARE(MqttTopic::audit("hv", "a/b#"), std::string("hv/a%2Fb%23/audit"));
+}
+
+void TestMqttTopic::theLongestNamesStillMakeAUsableTopic()
+{
+    // Each name alone is longer than the 65,535 bytes that MQTT allows for a whole topic.
+    const std::string prefix(MqttSettings::maxTopicPrefixSize, 'p'), name(70000, 'x');
+    const std::string level = MqttTopic::escapeLevel(name);
+    const std::string topic = MqttTopic::readings(prefix, name, name, name);
+    QCOMPARE(topic, prefix + "/" + level + "/readings/" + level + "/" + level);
+    QVERIFY(topic.size() <= 65535 && MqttTopic::acceptable(topic));
 }
 
 void TestMqttTopic::longLevelsAreCutWithAHashOfTheWholeName()
@@ -69,6 +118,16 @@
     // A plain name of exactly maxLevelSize bytes is kept whole; only longer names are cut.
     const std::string exact(MqttTopic::maxLevelSize, 'a'), base(300, 'a');
     QCOMPARE(MqttTopic::escapeLevel(exact), exact);
+    // With one byte more the level keeps 239 bytes, so that '~' and the hash fill it up to exactly
+    // maxLevelSize bytes.
+    const std::string over = MqttTopic::escapeLevel(exact + "a");
+    QCOMPARE(over.size(), size_t(MqttTopic::maxLevelSize));
+    QCOMPARE(over.substr(0, 240), std::string(239, 'a') + "~");
+    // The escaped size counts: '/' takes three bytes, so 253 bytes before it still fit and 254 do
+    // not.
+    QCOMPARE(MqttTopic::escapeLevel(std::string(253, 'a') + "/"), std::string(253, 'a') + "%2F");
+    QCOMPARE(MqttTopic::escapeLevel(std::string(254, 'a') + "/").substr(0, 240),
+             std::string(239, 'a') + "~");
     std::string chinese(100, 'a');
     for (int i = 0; i < 60; ++i)
         chinese += "池";
@@ -83,6 +142,9 @@
         // Every cut level ends in '~' and 16 more characters: its size minus the position of the
         // last '~' is 17.
         QCOMPARE(level.size() - level.rfind('~'), size_t(17));
+        // Those 16 characters are hex digits.
+        QVERIFY(level.find_first_not_of("0123456789abcdefABCDEF", level.rfind('~') + 1)
+                == std::string::npos);
         QVERIFY(level.compare(0, 200, name, 0, 200) == 0);
         QCOMPARE(MqttTopic::escapeLevel(name), level);
         levels.insert(level);
@@ -105,7 +167,11 @@
     // adds one more.
     for (size_t i = 1; i < MqttSettings::maxTopicPrefixLevels; ++i)
         levels += "/a";
-    for (const std::string &usable : {"水厂/一期/" + std::string(1000, 'p'), levels}) {
+    // A prefix of exactly maxTopicPrefixSize bytes is still usable; the refused list has one with
+    // one byte more.
+    for (const std::string &usable :
+         {"水厂/一期/" + std::string(1000, 'p'),
+          std::string(MqttSettings::maxTopicPrefixSize, 'p'), levels}) {
         settings.topic = usable;
         QVERIFY(settings.validate().empty());
     }
